The test of the script driver's state line should check where the values come from. At present a state line that wrote cpuTarget under the cpuAction key, or the other way round, would still pass. With a single message box, the order of messages is not tested, and the contents of elements are not compared with the board. Please make the tests fail when a field of the game state is written under another field's key, when an array is shortened or reordered, when two messages change places, or when elements does not match the board passed in. Existing checks must stay as strict.

StateLine turns a script event, a time, the GameState, the Board and the messages into one JSON object. Whoever reads the script output relies on each key carrying the value of the field with the same name. The present StateLineWritesEveryKeyInOrder test ends by comparing chosenTarget, status and messages with exact values. For the other state fields it probably pins little more than the names and order of the keys, so a correct key with the wrong value behind it can pass.

The cause is the test data. A default GameState holds zeros in every field, and a test that sets only a few fields leaves the rest looking alike. cpuAction and cpuTarget show this best: GameState declares them next to each other, and both have four entries. If StateLine mixed them up, a default state would give "[0,0,0,0]" under both keys, exactly as a correct StateLine would. Looking at the keys alone cannot reveal that.

So the state needs numbers that differ everywhere. In a separate test I set the five scalar fields to 2, 7, 13, 31 and -1, and I fill each array with consecutive numbers from its own hundred. cpuTarget then has to be written as "[700,701,702,703]" and cpuAction as "[800,801,802,803]". With the two swapped, both comparisons fail, and the numbers in the failure text say which array was written instead.

Consecutive numbers also catch faults inside one array. If chosenTarget lost its last entry, the text would be "[400,401,402,403]" instead of "[400,401,402,403,404]". A reversed or shifted array would differ as well. The fifth entry of chosenTarget is never used by the game, yet the present test already expects it in the output, so the full length is the right expectation.

Writing out the expected text of a 100-entry deck by hand would be unreadable and easy to get wrong. A small template, FillFrom, therefore fills an array and returns the text that should be printed for it, so the input and the expectation come from one loop. I build that text with std::to_string rather than through Json, because the expected side should not depend on the library that produces the actual side.

I prefer a separate test to giving the existing one more numbers. That test is about key order and about one realistic line from the player's turn, and its chosenTarget value "[0,0,0,0,3]" stays meaningful there. Replacing its state with artificial numbers would mean rewriting a check that works. In the new test the event is empty, the time is 0 and there are no messages. I make no claim about those three, only about the thirteen state fields.

Messages have a similar gap, which belongs in the existing test. With one message, an implementation that wrote the list backwards gives the same text as a correct one. With a second message titled "Score" with the text "12 pt", the expected array has two objects in the order in which they were passed, and a reversed list no longer matches. The first message and its exact title and text stay in the expectation, so the check becomes stronger and loses nothing.

The elements value needs a check tied to the board that the caller passes. I hide cmdStart before calling StateLine and then expect that key to be missing. That alone would accept an empty object, so I also compare the whole value with VisibleElementsJson for the same board. Since that function is documented as listing the elements with their own visible flag set, in the Board's order, comparing the dumped texts covers names, contents and order together. Hiding cmdStart does not touch the lblFoot caption, so the status check is unaffected.

The checks rest on two assumptions about StateLine. One is that it writes state numbers unchanged and every array flat; the existing chosenTarget check supports this for that one array, and cardCount and keepMark, which hold rows of cells, still have to be checked against the implementation. The other is that elements is the same listing that VisibleElementsJson returns, which is probably how it is built. No production code has to change for either.

All comparisons go through dump(), as the checks nearby do, so a mismatch is reported as plain JSON text. In the loop over the state fields I also stream the key into the assertion, because a bare "2" against "7" would not say which field is wrong. The template and the table need the headers for std::array, std::size_t, int16_t and std::pair, so I include those directly instead of relying on what JsonState.h brings in.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/script/JsonState.h"
 
 namespace nibble::script {
 namespace {
+
+// Fills an array of the game state with consecutive numbers, beginning with first, and returns the
+// text that the state line should hold for it.
+template <std::size_t N>
+std::string FillFrom(std::array<int16_t, N>& values, int first) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = static_cast<int16_t>(first++);
+        if (i > 0) text += ',';
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
 
 // Each case moves the same flying card and dumps it. The expected texts show whole floats such as
 // 4320.0f written without a decimal point, and the float nearest 4200 + 1/3 written as 4200.3335,
@@ -65,6 +82,35 @@
     EXPECT_EQ(keys, shown);
 }
 
+// All numbers of this state differ, so a value written under another field's key, or an array cut
+// short or written in another order, shows in the text of its key.
+TEST(ScriptOutput, StateLineWritesEachStateFieldUnderItsOwnKey) {
+    const Board board;
+    GameState state;
+    state.currentPlayer = 2;
+    state.pickCount = 7;
+    state.phase = PhaseTreating;
+    state.deckPos = 31;
+    state.abortFlag = -1;
+    const std::pair<const char*, std::string> cases[] = {
+        {"currentPlayer", "2"},
+        {"pickCount", "7"},
+        {"phase", "13"},
+        {"deckPos", "31"},
+        {"abortFlag", "-1"},
+        {"cardCount", FillFrom(state.cardCount, 100)},
+        {"keepMark", FillFrom(state.keepMark, 200)},
+        {"deck", FillFrom(state.deck, 300)},
+        {"chosenTarget", FillFrom(state.chosenTarget, 400)},
+        {"chosenAction", FillFrom(state.chosenAction, 500)},
+        {"fieldPlan", FillFrom(state.fieldPlan, 600)},
+        {"cpuTarget", FillFrom(state.cpuTarget, 700)},
+        {"cpuAction", FillFrom(state.cpuAction, 800)},
+    };
+    const Json line = StateLine(ScriptEvent{}, 0, state, board, {});
+    for (const auto& [key, expected] : cases) EXPECT_EQ(line[key].dump(), expected) << key;
+}
+
 TEST(ScriptOutput, StateLineWritesEveryKeyInOrder) {
     Board board;
     board.SetCaption(board.lblFoot, "あなたのターンです。");
@@ -75,7 +121,10 @@
     ScriptEvent event;
     event.text = "+5 pool";
     event.line = 12;
-    const std::vector<VirtualHost::Message> messages = {{"Nibblewick", "You win!"}};
+    board.Hide(board.cmdStart);
+    // Two messages, so that their order shows in the output.
+    const std::vector<VirtualHost::Message> messages = {{"Nibblewick", "You win!"},
+                                                        {"Score", "12 pt"}};
     const Json line = StateLine(event, 5230, state, board, messages);
 
     std::vector<std::string> keys;
@@ -92,7 +141,11 @@
     EXPECT_EQ(line["chosenTarget"].dump(), "[0,0,0,0,3]");
     // The status value is the lblFoot caption set above.
     EXPECT_EQ(line["status"], "あなたのターンです。");
-    EXPECT_EQ(line["messages"].dump(), R"([{"title":"Nibblewick","text":"You win!"}])");
+    EXPECT_EQ(line["messages"].dump(),
+              R"([{"title":"Nibblewick","text":"You win!"},{"title":"Score","text":"12 pt"}])");
+    // The elements are those of the board passed in, so the hidden cmdStart is missing.
+    EXPECT_FALSE(line["elements"].contains("cmdStart"));
+    EXPECT_EQ(line["elements"].dump(), VisibleElementsJson(board).dump());
 }
 
 }  // namespace
